The tutorial tests only ever load one scene: every step waits exactly one second and names both a control and an object to show on completion. A manager that used one step's delay for all of them, or that failed on a step without the optional references, would still pass. I'd like the test scene to allow a different delay per step and a step that gives only its help panel, with cases covering both: a step waits its own delay, and a panel-only step shows, completes and doesn't get in the way of the ending. Existing cases should keep the scene they have.

The scene text comes from `tutorialScene()`, which takes no arguments. Each pass of its loop writes a step with `HelpGO`, `ControlGO`, `GoOnCompletion` and a literal `"Delay": 1`. The `Tutorial` fixture calls it from a constructor that also takes nothing, so a test has no way to ask for a different tutorial.

That uniformity hides two parts of the contract. `TutorialHelp` documents `ControlGO` and `GoOnCompletion` as optional, gives `Delay` a default of 0, and marks only `HelpGO` as required. The manager is described as showing each panel after its own delay. With five equal delays, a manager that read the delay of step 0 for every step behaves exactly like a correct one, and no scene here ever presents a null control or a missing delay.

I want the variation to live in the scene writer, because the format of a step is already there. A second hand-written scene per test would repeat the objects, the interface, the manager and the buttons just to change one number. Altering `manager()->Tutorial` after loading is another route, but the fixture runs the first frame in its constructor and the delay of step 0 has started by then. It would also bypass the file reading, which is where an omitted field receives its default.

So I add a small struct, `TutorialSceneOptions`, with two members. `delays` holds five whole seconds, one per step, all 1 by default. `bareStep` is the index of a step that names only its help panel, and its default of -1 matches no step. Whole seconds are enough for these tests, and they print as plain JSON numbers that a float field accepts.

The bare step leaves out all three optional fields together, including `Delay`. Separate switches for the control, the completion object and the delay would give more combinations than the tests need. One consequence is that the `delays` entry of the bare step has no effect, so the comment on `bareStep` says that the step has no delay of its own.

The existing cases must see the same scene as before. With default options, step 1 is still written as `{ "HelpGO": "Help1", "ControlGO": "Control1", "GoOnCompletion": "Done1", "Delay": 1 }`, character for character. The constructor parameter of the fixture defaults to an empty options value, so every plain `Tutorial t;` compiles and loads what it loads today. I make the constructor explicit, since it can now be called with a single argument.

With `bareStep` set to 1, the same step becomes `{ "HelpGO": "Help1" }`. The closing brace therefore has to be written after the optional part rather than inside its last literal, and the comma in front of every step but the first stays where it is. With `delays` set to 1, 2, 1, 1, 1 and no bare step, step 1 ends in `"Delay": 2` while the other four still end in `"Delay": 1`.

The delay test uses those values. It completes step 0 after its panel shows, then runs 1.1 seconds. With one second for every step, `Help1` would be active at that point; with two seconds for step 1, both `Help1` and `Control1` must still be hidden. One more second brings the total to 2.1, and both must be active. The margin of a tenth of a second is the one the present cases use, and it is several frames at the fixed frame time of a sixtieth of a second.

I also want the test to go one step further, because a wrong delay could simply stick. After step 1 is reported, half a second must not show `Help2`, and another 0.6 seconds must. That pins step 2 to its own second, counted from the completion of step 1, rather than to the two seconds of the step before it.

The bare step test starts from a detail of the scene. The object `Control1` still exists, but no step refers to it, so nothing should hide it and it stays active from the start. After step 0 is completed, a tenth of a second is enough for `Help1` to show, whereas a step with the usual delay would need a full second. I do not check the very frame of the report, because whether a zero wait shows the panel at once or a frame later is a scheduling detail that the header does not promise.

Reporting step 1 then has to hide `Help1` and move `CurrentHelpToShowShownIndex` to 2, although there is no completion object to switch on. `Done1` has no reference either, so its active state says nothing about completion and I leave it unchecked. After 1.1 seconds `Help2` must be active, which shows that the missing references did not stop the sequence.

The ending deserves its own check, because finishing shows every introduced control and so passes over the one that step 1 lacks. I report the last step while step 2 is in progress, run one frame so that the removals take effect, and expect the interface and the manager to be gone and all five control objects to be active. I have not read the manager's implementation for this, so these expectations rest on the documented optional fields and on what the present cases already require of the ending. The only new include is `<array>`, for the list of delays.

@@ -1,5 +1,7 @@
 // A five-step tutorial: step 0 completed by scene wiring, steps 1 to 4 by the tutorial buttons.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "level_objects/tutorial_manager.h"
 #include "platform/core/engine.h"
@@ -10,20 +12,33 @@
 
 namespace {
 
+// What a test may vary in the tutorial scene. The defaults give five steps that each wait one
+// second and name every object they can.
+struct TutorialSceneOptions {
+  std::array<int, 5> delays = {1, 1, 1, 1, 1};  // seconds, by step
+  // The step that names its help panel only: no control, no completion object and no delay of its
+  // own. -1: none.
+  int bareStep = -1;
+};
+
 // Writes a tutorial scene as text and plays it through reports of completed steps. The scene has
-// five steps, each with a help panel, a control and an object shown on completion, all named by
-// the step's number. The fixture loads it and runs the first frame, which starts the delay of step
-// 0. Reports then reach the manager directly or through the button component, and the tests read
-// which objects are active.
-std::string tutorialScene() {
+// five steps, and for each of them a help panel, a control and an object shown on completion, all
+// named by the step's number. The objects of a bare step exist too, but the step does not refer to
+// its control and completion object. The fixture loads the scene and runs the first frame, which
+// starts the delay of step 0. Reports then reach the manager directly or through the button
+// component, and the tests read which objects are active.
+std::string tutorialScene(const TutorialSceneOptions& options) {
   std::string objects, steps;
   for (int i = 0; i < 5; ++i) {
     std::string n = std::to_string(i);
     // Every object here ends in a comma because more objects follow in the scene text. The steps
     // fill a list of their own, so their comma goes in front of all but the first.
     objects += R"({ "name": "Help)" + n + R"(" }, { "name": "Control)" + n + R"(" }, { "name": "Done)" + n + R"(" },)";
-    steps += std::string(i ? "," : "") + R"({ "HelpGO": "Help)" + n + R"(", "ControlGO": "Control)" + n +
-             R"(", "GoOnCompletion": "Done)" + n + R"(", "Delay": 1 })";
+    steps += std::string(i ? "," : "") + R"({ "HelpGO": "Help)" + n + R"(")";
+    if (i != options.bareStep)
+      steps += R"(, "ControlGO": "Control)" + n + R"(", "GoOnCompletion": "Done)" + n + R"(", "Delay": )" +
+               std::to_string(options.delays[size_t(i)]);
+    steps += " }";
   }
   return R"({ "format": 1, "objects": [ )" + objects + R"(
     { "name": "TutorialUI", "active": false },
@@ -34,9 +49,9 @@
 
 struct Tutorial {
   TestGame game;
-  Tutorial() {
+  explicit Tutorial(const TutorialSceneOptions& options = {}) {
     std::string errors;
-    EXPECT_TRUE(game.loadText(tutorialScene(), &errors)) << errors;
+    EXPECT_TRUE(game.loadText(tutorialScene(options), &errors)) << errors;
     game.step();
   }
   bool shown(const std::string& name) { return game.findAny(name)->activeSelf(); }
@@ -77,6 +92,27 @@
   EXPECT_EQ(t.manager()->CurrentHelpToShowShownIndex, 2);
 }
 
+TEST(Tutorial, EachStepWaitsItsOwnDelay) {
+  TutorialSceneOptions options;
+  options.delays = {1, 2, 1, 1, 1};
+  Tutorial t(options);
+  t.game.stepSeconds(1.1);
+  EXPECT_TRUE(t.shown("Help0"));
+  t.manager()->TutorialHelpDidCompleted(0);
+  t.game.stepSeconds(1.1);  // enough for the delay of step 0, not for that of step 1
+  EXPECT_FALSE(t.shown("Help1"));
+  EXPECT_FALSE(t.shown("Control1"));
+  t.game.stepSeconds(1);
+  EXPECT_TRUE(t.shown("Help1"));
+  EXPECT_TRUE(t.shown("Control1"));
+
+  ASSERT_TRUE(t.press("DriveCarPressed"));
+  t.game.stepSeconds(0.5);
+  EXPECT_FALSE(t.shown("Help2"));
+  t.game.stepSeconds(0.6);
+  EXPECT_TRUE(t.shown("Help2")) << "the longer delay was step 1's only";
+}
+
 TEST(Tutorial, LastStepFinishesTheTutorialEvenOutOfOrder) {
   Tutorial t;
   t.game.stepSeconds(1.1);
@@ -95,6 +131,29 @@
   EXPECT_FALSE(t.shown("Help1"));
 }
 
+TEST(Tutorial, StepWithOnlyAPanelShowsWithoutDelayAndCompletes) {
+  TutorialSceneOptions options;
+  options.bareStep = 1;
+  Tutorial t(options);
+  EXPECT_TRUE(t.shown("Control1")) << "no step refers to this control, so nothing hides it";
+  t.manager()->TutorialHelpDidCompleted(0);
+  t.game.stepSeconds(0.1);  // far less than the second the other steps wait
+  EXPECT_TRUE(t.shown("Help1"));
+
+  ASSERT_TRUE(t.press("DriveCarPressed"));
+  EXPECT_FALSE(t.shown("Help1"));
+  EXPECT_EQ(t.manager()->CurrentHelpToShowShownIndex, 2);
+  t.game.stepSeconds(1.1);
+  EXPECT_TRUE(t.shown("Help2"));
+
+  // The end shows every introduced control and has to pass over the step that has none.
+  ASSERT_TRUE(t.press("ControlCarPressed"));
+  t.game.step();
+  EXPECT_EQ(t.game.findAny("TutorialUI"), nullptr);
+  EXPECT_EQ(t.manager(), nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.shown("Control" + std::to_string(i)));
+}
+
 TEST(Tutorial, StepCompletedBeforeItsPanelIsDueNeverShowsItAndTheEndIsLogged) {
   Tutorial t;
   t.manager()->TutorialHelpDidCompleted(0);  // a checkpoint reached before step 0's panel showed
